When a resting program gives its memory back, ICU's locale data is only released if it sits in ICU's data library. ICU can also be packaged with that data in a separate file, such as icudt74l.dat, which it maps itself. On such systems the pages that making formatters has read stay mapped however long the program rests. Please release the pages of a separately packaged data file as well, as long as they are read-only and shared with the file, so that resting memory drops there too. Releasing from the library should keep working as it does.

At present dropIcuData fills its vector of Pages from one source, dl_iterate_phdr with findIcuData as the callback, and then calls madvise with MADV_DONTNEED on each range it got. The comment above findIcuData speaks of ICU's data library as one segment of some 30 MB holding every locale's data. That describes one way of packaging ICU. The other common way keeps the data in a .dat file, which ICU opens and maps on its own, while the data library is only a small stub.

In that second arrangement the search misses the part that matters. dl_iterate_phdr reports the objects the dynamic loader has loaded, and a file that ICU maps with mmap is not one of them. The vector then holds at most a range of the stub, and the pages that the formatters touched remain resident. The delegate calls afterWork when its menu is about to hide and when an export opening has been served, so this release is meant to happen again and again in a program that mostly rests. Missing the largest candidate defeats much of its purpose.

Since the loader cannot tell me about the file, I ask the kernel. /proc/self/maps has one line per mapping, with the address range, the access letters and the path. A new findIcuDataFile reads those lines and appends matching ranges to the same vector, so the existing madvise loop serves both sources unchanged. Asking ICU for its data directory would need ICU's own API, and it would give a directory, not the addresses I need for madvise.

I also considered using /proc/self/maps for the library too and dropping dl_iterate_phdr. I decide against it, because findIcuData probably chooses its segments by details of the program headers that the list of mappings does not carry. Nor can I use one search only when the other finds nothing: a stub library can contribute a small read-only range of its own, which would then hide the data file. Running both searches each time is simple and correct, and reading the list once after a rest should cost little.

The name test lives in isIcuDataFile. It takes the part after the last slash and requires the prefix icudt, the suffix .dat and at least one character between them. So icudt74l.dat matches, while icudt.dat does not, and neither does some other program data with a .dat ending. If the file is replaced on disk while the program runs, the kernel appends a note to the path after .dat, so the suffix test fails and the mapping is simply left alone. That is the cautious outcome, and the next start of the program maps the new file.

The access check matters more than the name. MADV_DONTNEED on a private mapping throws away any page that was modified, and the next read gets the file's content instead. I therefore accept only r--s, a mapping that is shared with the file and currently neither writable nor executable. Its pages come back from the file when they are read again, so ICU sees the same bytes. ICU probably maps its data file in just this way; a private r--p mapping of the same file is skipped.

As an example, take the line "7f3a10000000-7f3a11d00000 r--s 00000000 08:02 1311 /usr/share/icu/74.2/icudt74l.dat". Under the present lines this range never enters the vector, so madvise is not called for it. Under the new lines begin becomes 0x7f3a10000000 and end becomes 0x7f3a11d00000, and madvise is called with a length of 0x1d00000 bytes, which is 29 MiB. With r--p in place of r--s, the name still matches but nothing is appended.

Parsing needs little care. None of the fields before the path contains a slash, so the first slash in a line starts the path, and directories with spaces in their names do no harm. Lines without a slash, such as those for the heap or anonymous memory, are skipped before any stream is built for them. The kernel lists whole pages, so no rounding is needed. If the list cannot be opened, the loop does not run and the library's ranges are still released. The streams and strings use the heap, which is why dropIcuData should stay ahead of the heap trim in release, and I say so in a comment there.

A test can map a temporary file named like icudt74l.dat as shared and read-only, touch its pages, call RestingMemory::release and check that the bytes still read the same. Whether the pages really left can be checked through the Rss value for that mapping in /proc/self/smaps. A second case should map such a file privately, change a byte, make the mapping read-only and check that the changed byte survives the release.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <link.h>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,16 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
 };
+
+// Whether the path names the file that holds ICU's data when it is packaged on its own instead of inside the data
+// library: icudt, the version with a letter for the byte order, and .dat, such as icudt74l.dat.
+bool isIcuDataFile(const std::string& path) {
+    const std::string prefix = "icudt";
+    const std::string suffix = ".dat";
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // The read-only pages of ICU's data library: one segment of some 30 MB holding every locale's data, of which
 // making a few formatters reads scattered pages (and the kernel maps the pages around each one it reads). Only a
@@ -52,9 +65,34 @@
     return 1;
 }
 
+// The pages of ICU's data file, for an ICU whose data library is only a stub. ICU maps that file itself, so the
+// loader does not know of it and it is looked for among the mappings of the process. Only a mapping that is shared
+// and neither written nor executed is taken: its pages are the file's own, while a private one could hold changes
+// that would be lost.
+void findIcuDataFile(std::vector<Pages>* found) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // begin-end access offset device inode path: the first slash in a line starts the path.
+        const std::size_t path = line.find('/');
+        if (path == std::string::npos || !isIcuDataFile(line.substr(path)))
+            continue;
+        std::istringstream fields(line);
+        Pages mapped;
+        char dash = 0;
+        std::string access;
+        if (!(fields >> std::hex >> mapped.begin >> dash >> mapped.end >> access))
+            continue;
+        // The kernel lists whole pages, so there is nothing to round.
+        if (access == "r--s")
+            found->push_back(mapped);
+    }
+}
+
 void dropIcuData() {
     std::vector<Pages> segments;
+    // Both are asked every time: a stub library may have a read-only segment too.
     dl_iterate_phdr(findIcuData, &segments);
+    findIcuDataFile(&segments);
     for (const Pages& pages : segments)
         ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
 }
@@ -70,6 +108,7 @@
 void RestingMemory::afterWork() { m_settle.start(); }
 
 void RestingMemory::release() {
+    // Before the heap is trimmed: looking for the data uses the heap itself.
     dropIcuData();
     // Among them the pictures of the popover's shadowed and pressed widgets, which are drawn anew when it shows.
     QPixmapCache::clear();
